The page's `event:listen` and `event:unlisten` calls accept arguments that name `event` twice, such as `{"event":"a","event":"b"}`. The last name silently wins, so the bridge counts or uncounts `b` and answers as if all were well, while `a` is lost. Page events go only to names that are counted, so a listener can stay silent with no error to explain it.

Such a call should be refused with the text the dispatcher's commands use, for example ``invalid args `event` for command `event:listen`: duplicate field `event` ``. It should change no subscription and use up no listener id. Other listen and unlisten calls keep their present answers.

Both event operations read the name straight from the parsed arguments. The listen branch checks `args["event"].is_string()` and passes the text to `events_.listened`, and the unlisten branch does the same with `events_.unlistened`. Neither looks at `message->repeated`, where the bridge message notes the members that its text names twice inside `args`. The parsed JSON value keeps only the last of such members, so by the time these branches read it, the earlier name is gone.

The dispatcher's commands already treat this case as an error: their argument decoding refuses an argument named twice with a "duplicate field" text. The shell's own event operations never go through that decoding, so the information arrives and is ignored. `PageEvents` counts subscriptions by name and drops an event nobody listens to, so a wrong count costs the page real events. On listen, the lost name is never counted. On unlisten, one name's count is lowered although the call is ambiguous about which was meant.

Take listen with the arguments `{"event":"a","event":"b"}`. Today `args["event"]` is `"b"`, so `listened("b")` runs and the page gets the next id, say 1. With the new lines the repeat is found first, the answer is the error ``invalid args `event` for command `event:listen`: duplicate field `event` ``, and `next_listener_` does not move, so the next good listen still gets 1. The same arguments on unlisten today lower the count of `b` and answer `null`. Afterwards they give the matching error with `event:unlisten` in it, and no count changes.

I put the reading of the name into one helper, `named_event`, which returns either the refusal, or the name, or nothing when no text is given. The two branches need exactly the same rule, and a check written out in each could drift apart. Sending these calls through `decode_command_args` is the other obvious route, but it needs a `CommandSpec`, and its reasons for other malformed arguments would probably replace answers that the page gets today. I only want the repeat to be treated differently, so I borrow the wording and not the decoder.

The match has to be narrow. `JsonDuplicate` carries the pointer of the object that repeats a member, relative to `args`, and an empty pointer means the arguments object itself. So I require an empty pointer and the key `event`. A repeat inside a nested object does not make the event name ambiguous, and a repeat of some other member is something these operations never read. Both stay ignored, which also fits the dispatcher's documented habit of ignoring repeats among members a command does not know.

The lenient cases have to survive. A listen whose arguments are an object without a text `event` still counts nothing and still gets an id, because the helper then returns an empty optional and the code goes on to `resolve`. I keep `args.is_object()` in the listen condition, so a listen with a text or a number as arguments still takes the path below, as it does now. Unlisten with such arguments still answers `null`, since the helper checks for an object before it looks up the member. That makes the old comment about the lookup throwing out of place in the listen branch, so it now says what the condition is for.

The helper takes the arguments by const reference and uses `find`, whereas `args["event"]` on a mutable object inserts a null member when the name is missing. Nothing reads that inserted member in these branches, so it makes no difference to the answer, but a read that does not write is easier to trust. The refusal itself goes through the same `reply` as every other answer here, so its ordering behind queued events needs no extra care.

A test should send a listen with `event` named twice, expect the error, and then expect a normal listen to receive the id that the refused call would have taken. For unlisten, it should listen to `b`, send an unlisten naming `a` and then `b`, expect the error, and check that an event `b` still reaches the page. It is also worth pinning that a repeated member other than `event` is still accepted, and that a listen without a name still gets its id.

@@ -8,10 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/result.hpp"
+#include "engine/core/json/strict_json.hpp"
 #include "engine/core/runtime/event_relay.hpp"
 #include "shell/model/bridge_message.hpp"
 #include "shell/model/page_call_reply.hpp"
@@ -24,6 +30,23 @@
 constexpr std::string_view kCommandCall = "invoke";
 constexpr std::string_view kEventsCall = "events";
 constexpr std::string_view kBadCallText = "Некорректный вызов команды.";
+
+// The event that a listen or unlisten call names; nullopt when its arguments hold no such text.
+// A call that names "event" twice is refused in the words of the commands' argument decoding: the
+// parsed value keeps only the last name, so the other one would be lost unnoticed.
+Result<std::optional<std::string>> named_event(std::string_view key, const nlohmann::json& args,
+                                               const std::vector<JsonDuplicate>& repeated) {
+  // An empty pointer is the arguments object itself; repeats deeper inside do not concern the name.
+  const bool twice = std::ranges::any_of(repeated, [](const JsonDuplicate& member) {
+    return member.pointer.empty() && member.key == "event";
+  });
+  if (twice) return fail(fmt::format("invalid args `event` for command `{}`: duplicate field `event`", key));
+  // Only an object has members to look up.
+  if (!args.is_object()) return std::nullopt;
+  const auto event = args.find("event");
+  if (event == args.end() || !event->is_string()) return std::nullopt;
+  return event->get<std::string>();
+}
 
 }  // namespace
 
@@ -72,19 +95,27 @@
     return;
   }
   if (key.starts_with("event:") || key.starts_with("window:")) {
-    // The object check comes first because looking up a member by name throws on a text or a
-    // number.
+    // A listen whose arguments are no object gets no id; it goes on to the branches below.
     if (key == kEventListen && args.is_object()) {
-      // A missing "event" reads as null here, so nothing is counted, yet the page still gets an
-      // id.
-      if (args["event"].is_string()) events_.listened(args["event"].get<std::string>());
+      const auto event = named_event(key, args, message->repeated);
+      if (!event) {
+        reply->reject(event.error());
+        return;
+      }
+      // Without an event name nothing is counted, yet the page still gets an id.
+      if (const auto& name = *event) events_.listened(*name);
       // One sequence serves all event names: the first listener gets 1, the next 2, whatever they
       // listen to. The id matters only to the page's script; events_ counts by name.
       reply->resolve(std::to_string(next_listener_++));
       return;
     }
     if (key == kEventUnlisten) {
-      if (args.is_object() && args["event"].is_string()) events_.unlistened(args["event"].get<std::string>());
+      const auto event = named_event(key, args, message->repeated);
+      if (!event) {
+        reply->reject(event.error());
+        return;
+      }
+      if (const auto& name = *event) events_.unlistened(*name);
       reply->resolve("null");
     } else if (hooks_.window_operation && hooks_.window_operation(key)) {
       reply->resolve("null");
